The ring and dial-result matching relies on properties of the modem words that are written down only in comments or not at all. An empty entry in the final-result list can hide a real BUSY, and a ring word that overlaps itself gets counted inconsistently. Such a mistake compiles cleanly today and only shows up as a missed result or a wrong ring count on a live line. We want the build to fail when the ring word, the final results or the text limit break one of these assumptions, with a message saying what is wrong. Matching of the current words must stay exactly as it is.

The matching code is correct for the words it has now, but it is correct because of facts about those words. A comment in LimitResponse says that "RING" cannot overlap itself, and the comment above Excess says that the words are far shorter than the limit. Other assumptions are not stated at all, for example that no entry in kFinalResults is empty. The compiler checks none of this, so someone who adds a dial result or changes the limit gets a clean build whatever they write.

The likeliest slip is in kFinalResults itself, because its size is written out as 3. If somebody raises it to 4 and forgets the fourth word, the array is still valid and its last entry is an empty string_view. FirstFinalResult then calls find with an empty word, which matches at position 0. For the text "\r\nBUSY\r", "BUSY" is found at position 2, the empty entry is then found at 0, and 0 is less than 2, so the function returns the empty view. FinalResultArrived takes an empty view to mean that no result came, and the header says that it then drops the first line. The pager call keeps waiting although the modem has answered.

Under the new lines that same array does not compile. AnyFinalResultEmpty finds the empty entry, and the static_assert in FirstFinalResult stops the build with a message that asks whether the array size matches its words. With the present three words the assertion holds, and "\r\nBUSY\r" still yields kBusy, because the search loop itself is untouched.

The second case is the ring word. LimitResponse steps by kRing.size() after each match, while TakeRing, as its header comment says, drops only up to and including the "R". The two agree only if the word cannot overlap itself. Take an imaginary kRing of "RINGR" and the text "RINGRINGR". Stepping by five characters finds one ring, at position 0, whereas dropping one character at a time finds two, at 0 and at 4. The ring count would then depend on whether the text had been trimmed before the rings were taken. For the real "RING", searching for 'R' from position 1 finds nothing, so the check passes. For "RINGR" it finds position 4, and the build fails.

That check is slightly stricter than "cannot overlap itself", because it requires that the first letter does not occur again anywhere in the word. I choose the stricter form deliberately. It is a single find call, and it is the very argument that the existing comment makes when it says that what stays of a cut ring holds no "R". I reword that comment so that it starts from the single "R" and derives the rest from it.

Three smaller assumptions get the same treatment. The longest word must fit in kModemTextLimit, because trimming relies on a word that starts in the dropped part still ending inside the text. "NO DIAL TONE" is the longest at 12 characters and the limit is 4096, so there is ample room today. No final result may be the beginning of another, because both would start at the same position, and the strict comparison in FirstFinalResult would let list order decide. No final result may contain a carriage return either, because FinalResultArrived works line by line and dropping the first line would split such a word. Separately, an empty kRing would be found in any text, so a loop that calls TakeRing until it returns false would never finish.

I considered checking these things at run time and decided against it. Every value involved is a compile-time constant, so a run-time check would repeat the same answer on each pass. There is also nowhere good to report a failure: FinalResultArrived and TakeRing return bool, and false already means that nothing has come yet. Letting the compiler deduce the array size would prevent the empty entry, but it would do nothing for the other assumptions.

Each static_assert goes into the function that needs the property, next to the code that would go wrong. Somebody who hits the error lands at the reason, and somebody who rewrites the function sees what it depends on. The small constexpr functions that examine kFinalResults sit directly below the array. They use range-for, std::max and string_view members, all usable in constant expressions in C++17, which the inline constexpr variables in the header already require. No new include is needed, since algorithm and array are already there.

These checks cover the words that this code defines. ResponseHas takes its word from the caller, so such a word is not a constant here and stays outside the checks. Nothing changes for callers: signatures, results and the handling of held rings and line ends remain the same, and the assertions generate no code.

The existing unit tests, which compare the trimmed buffers with the whole text, should pass unchanged, and they remain the right guard for run-time behaviour. The assertions need no test case of their own, because every successful build proves that they hold. What is worth doing once by hand is to break each property locally, for instance with an array size of 4 or a ring word of "RINGR", and confirm that the compiler stops with the intended message.

@@ -9,15 +9,57 @@
 constexpr std::string_view kRing = "RING";
 constexpr std::array<std::string_view, 3> kFinalResults = {kNoDialTone, kNoCarrier, kBusy};
 
+// The functions below rest on properties of these words. Each property is checked by a
+// static_assert where it is needed, so a word that lacks it stops the build instead of making a
+// ring or a final result go missing at run time.
+
+// The length of the longest word above.
+constexpr std::size_t LongestWord() {
+  std::size_t longest = kRing.size();
+  for (std::string_view word : kFinalResults) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Whether an entry is empty, as the last ones are when the array is larger than its list of words.
+constexpr bool AnyFinalResultEmpty() {
+  for (std::string_view word : kFinalResults)
+    if (word.empty()) return true;
+  return false;
+}
+
+// Whether one final result is the beginning of another, or the same word is listed twice.
+constexpr bool AnyFinalResultBeginsAnother() {
+  for (std::size_t i = 0; i < kFinalResults.size(); ++i)
+    for (std::size_t j = 0; j < kFinalResults.size(); ++j)
+      if (i != j && kFinalResults[j].substr(0, kFinalResults[i].size()) == kFinalResults[i])
+        return true;
+  return false;
+}
+
+// Whether `c` is in one of the final results.
+constexpr bool AnyFinalResultHolds(char c) {
+  for (std::string_view word : kFinalResults)
+    if (word.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
 // How many bytes from the head of `text` go so that kModemTextLimit remain (0 within the limit).
 // Every word that starts in the dropped part still ends inside the text, since the words looked
 // for are far shorter than the limit.
 std::size_t Excess(const std::string& text) {
+  static_assert(LongestWord() <= kModemTextLimit,
+                "kModemTextLimit must be at least the length of the longest modem word");
   return text.size() > kModemTextLimit ? text.size() - kModemTextLimit : 0;
 }
 
 // The final result that starts first in `text`, if one starts before `end`; "" when none does.
 std::string_view FirstFinalResult(const std::string& text, std::size_t end = std::string::npos) {
+  static_assert(!AnyFinalResultEmpty(),
+                "an empty final result is found in any text and can hide the real one; "
+                "does the size of kFinalResults match its words?");
+  static_assert(!AnyFinalResultBeginsAnother(),
+                "two final results can start at the same place, and the order of kFinalResults "
+                "would decide between them");
   std::string_view first;
   for (std::string_view word : kFinalResults) {
     const auto at = text.find(word);
@@ -40,6 +82,7 @@
 }
 
 bool TakeRing(ResponseBuffer& r) {
+  static_assert(!kRing.empty(), "an empty kRing is found in any text, so the rings never end");
   // Rings held as a number came before all of the text.
   if (r.heldRings > 0) {
     --r.heldRings;
@@ -54,8 +97,12 @@
 void LimitResponse(ResponseBuffer& r) {
   const std::size_t cut = Excess(r.text);
   if (cut == 0) return;
-  // "RING" cannot overlap itself, so its occurrences are separate and each is one ring. One that
-  // starts before the cut is held as a number; what stays of it holds no "R" and matches nothing.
+  static_assert(kRing.find(kRing.front(), 1) == std::string_view::npos,
+                "the first letter of kRing must not occur again in it, or LimitResponse and "
+                "TakeRing may count overlapping rings differently");
+  // "RING" has its only "R" at the start and so cannot overlap itself: its occurrences are
+  // separate and each is one ring. One that starts before the cut is held as a number; what stays
+  // of it holds no "R" and matches nothing.
   for (auto at = r.text.find(kRing); at != std::string::npos && at < cut;
        at = r.text.find(kRing, at + kRing.size()))
     ++r.heldRings;
@@ -68,6 +115,9 @@
 }
 
 bool FinalResultArrived(LineBuffer& b, std::string_view chunk) {
+  static_assert(!AnyFinalResultHolds('\r'),
+                "a final result that holds a carriage return is split when the first line is "
+                "dropped");
   b.text += chunk;
   const auto lineEnd = b.text.find('\r');
   if (b.heldLineEnds > 0 || lineEnd != std::string::npos) {
